The preloaded fault library covers only some of the ways read and write go wrong. A read of standard input is never cut short, an I/O error on reading strikes from the first read on, and a write to standard output never fails with a hard error. Tests need `read-byte`, `read-error=N` and `write-error=N` in `FAULTS`, with `reads-shortened` and `writes-failed` in the report when the matching fault is requested. Existing faults and their reports stay as they are, except that an N that is not a whole number from 1 up, for `write-zero` too, must abort the process.

The fault list is lopsided. For writes, the library can interrupt, shorten to one byte, or refuse from a chosen call on by returning 0. For reads, it can only interrupt every other call or fail all of them. Shortening exists for output and not for input, and the position exists for `write-zero` and not for `read-error`. A write that returns -1 with a real error, as opposed to `EINTR`, cannot be produced at all.

Each gap hides a distinct path in the program under test. A short read makes the caller assemble its input from many pieces. An error on a later read arrives when some input has already been accepted, which is a different situation from a standard input that never worked. A hard write error is different again from a return of 0, because `errno` is set and a retry loop written for `EINTR` must not treat it as something to try again.

For the read error I want a position, just as `write_zero_from` gives one. The boolean `read_error` then becomes redundant, since a plain `read-error` is the same as an error that begins at read 1. I replace it with `read_error_from`, and the plain item sets that to 1. This keeps a single check in `read`, and every read of standard input still fails with `EIO` for the plain item, because the counter is raised before it is compared.

The counter has to cover every read of standard input, including one of size 0. The present `read_error` check looks only at the descriptor, not at the size, so a zero-size read fails today and must still fail. The write side differs: it counts only writes with `size > 0`, and I leave that condition alone. Shortening needs `size > 1` on both sides, because a request for one byte or none has nothing to cut.

Take `FAULTS=read-error=3`. Today `parse` compares the item with `read-error`, finds them unequal, matches no other branch, and reaches `std::abort()`. With the change, `read_error_from` is 3, so reads 1 and 2 go to `real_read` and read 3 and every later one return -1 with `EIO`. If the program makes four reads, `reads-failed` is 2.

Take `FAULTS=read-byte` with five bytes of input and a caller that asks for 4096 bytes at a time. Today that also aborts. With the change, each request is cut to one byte, so five reads give one byte each and a sixth gives 0 at the end of input. `reads-shortened` is then 6, not 5, because it counts requests that were cut, in the same way that `writes_shortened` is raised before `real_write` is called.

The faults must combine predictably. On the read side the error check comes first, then the interruption, then the shortening, so a read that is interrupted is not also counted as shortened. An interrupted call still counts towards N, as it already does for `write-zero`, where `done.writes` is raised before any fault is considered. With `write-eintr,write-error=2`, write 1 is interrupted and write 2, probably the retry, fails with `EIO`.

If both `write-zero` and `write-error` have begun, one of them has to win. I keep the existing `write-zero` check in front, so that it returns 0 as before, and put the error check after it. The comment at the top should say this, since a test author could not guess it. Asking for both is odd, but `write-error=1,write-zero=3` then has a clear meaning: two errors, followed by refusals.

With three numbered items, parsing the number needs care. The present code calls `std::strtol` on the data of a view and ignores whether it found any digits. `write-zero=x` therefore gives 0, which means no fault at all, and `write-zero=2x` silently gives 2. That goes against the comment in the same function, which says that a test asking for an unknown fault would prove nothing.

I therefore put the prefix check and the number in one helper, `numbered`, which returns 0 when the item has another name and aborts when the name matches but the number is bad. `std::from_chars` suits it because it takes an explicit end, so the text after the comma never comes into play, and it reports both overflow and where it stopped. This makes `write-zero=0` abort where it did nothing before. That is a deliberate change: a refusal that can never begin is the same empty test as a misspelt name.

The report is the part where compatibility matters most. A test may well compare the whole file with an expected text, and I have not checked whether any does, so I treat the present six lines as fixed in text and order. The two new lines come after them and appear only when their fault was requested. A run with `write-byte` thus gets the same report as today, while a run with `write-error=N` gets a `writes-failed` line even when its count is 0, which is exactly how a test sees that the fault never happened.

The single `snprintf` format does not lend itself to optional lines. I could build a second buffer, but then each one needs its own length check. A small array of entries with a name, a count and a flag is clearer, and a loop can write the chosen ones straight to the file. The 512-byte buffer and its length check then have no purpose. The total number of reads stays out of the report, because `reads-failed` already shows whether read N was reached.

I considered a more general form in which every fault takes a start position, including the interruptions and the one-byte calls. That would add grammar with no evident use: an interruption on every other call already reaches the first and later calls. I also considered a choice of error number for the write failure. `EIO` matches what the read side uses, and the program most likely treats any error other than `EINTR` the same way, so one value is enough.

Tests should pin down a few things. `read-error=1` must behave as `read-error` does, and `read-error=2` must let exactly one read through. `read-byte` must give the program the same input as an undisturbed run, with `reads-shortened` above 0. `write-error=N` should show `writes-failed` above 0 and whatever failure the program promises for its output. Finally, `write-zero=`, `write-zero=0` and `write-zero=2x` should each end in an abort, and a run with only the old faults should produce a report of exactly six lines.

@@ -5,23 +5,32 @@
 //   read-eintr     every other read of standard input, the first included,
 //                  is interrupted before it takes a byte (EINTR)
 //   read-error     every read of standard input fails (EIO)
+//   read-error=N   the Nth read of standard input and every later one
+//                  fail (EIO)
+//   read-byte      each read of standard input takes one byte at most
 //   write-eintr    every other write to standard output, the first included,
 //                  is interrupted before it gives a byte (EINTR)
 //   write-byte     each write to standard output takes one byte only
 //   write-zero=N   the Nth write to standard output and every later one
 //                  returns 0: no byte taken, and no error
+//   write-error=N  the Nth write to standard output and every later one
+//                  fail (EIO); where write-zero has begun too, it goes first
+// N is a whole number from 1 up, and calls that were interrupted count too.
 // At the end of the process the counts of what was done go to the file that
 // FAULTS_REPORT names, so that a test can tell a fault that was survived from
-// one that never happened.
+// one that never happened. The counts reads-shortened and writes-failed are
+// there only when read-byte and write-error=N are asked for.
 
 #include <dlfcn.h>
 #include <sys/types.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,20 +44,49 @@
 
 struct plan {
     bool read_eintr = false;
-    bool read_error = false;
+    bool read_byte = false;
     bool write_eintr = false;
     bool write_byte = false;
+    // The call that each of these begins at, counted from 1; 0 is never.
+    long read_error_from = 0;
     long write_zero_from = 0;
+    long write_error_from = 0;
 };
 
 struct counts {
+    long reads = 0; // not reported: it only tells when read-error=N begins
     long reads_interrupted = 0;
     long reads_failed = 0;
+    long reads_shortened = 0;
     long writes = 0;
     long writes_interrupted = 0;
     long writes_shortened = 0;
     long writes_refused = 0;
+    long writes_failed = 0;
 };
+
+// The N of an item that is the given name, its "=" included, and then N; 0
+// when the item has another name.
+long numbered(std::string_view item, std::string_view name) {
+    if (item.substr(0, name.size()) != name) {
+        return 0;
+    }
+    const std::string_view digits = item.substr(name.size());
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): from_chars asks for the end
+    const char* const end = digits.data() + digits.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        // A fault that never begins would prove nothing either.
+        std::abort();
+    }
+    return number;
+}
+
+// Whether a fault that begins at the call `from` strikes the call `call`.
+bool reached(long call, long from) {
+    return from > 0 && call >= from;
+}
 
 plan parse(std::string_view text) {
     plan p;
@@ -56,17 +94,22 @@
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        constexpr std::string_view zero = "write-zero=";
         if (item == "read-eintr") {
             p.read_eintr = true;
         } else if (item == "read-error") {
-            p.read_error = true;
+            p.read_error_from = 1;
+        } else if (item == "read-byte") {
+            p.read_byte = true;
         } else if (item == "write-eintr") {
             p.write_eintr = true;
         } else if (item == "write-byte") {
             p.write_byte = true;
-        } else if (item.substr(0, zero.size()) == zero) {
-            p.write_zero_from = std::strtol(item.substr(zero.size()).data(), nullptr, 10);
+        } else if (const long read_from = numbered(item, "read-error="); read_from > 0) {
+            p.read_error_from = read_from;
+        } else if (const long zero_from = numbered(item, "write-zero="); zero_from > 0) {
+            p.write_zero_from = zero_from;
+        } else if (const long write_from = numbered(item, "write-error="); write_from > 0) {
+            p.write_error_from = write_from;
         } else {
             // A test that asks for a fault this does not know would prove nothing.
             std::abort();
@@ -101,28 +144,42 @@
     }
 }
 
+// One line of the report.
+struct entry {
+    const char* name;
+    long count;
+    bool shown;
+};
+
 [[gnu::destructor]] void report() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the process is ending
     const char* path = std::getenv("FAULTS_REPORT");
     if (path == nullptr || real_write == nullptr) {
         return;
     }
-    std::array<char, 512> text{};
-    const int length = std::snprintf( // NOLINT(cppcoreguidelines-pro-type-vararg)
-        text.data(), text.size(),
-        "reads-interrupted %ld\nreads-failed %ld\nwrites %ld\n"
-        "writes-interrupted %ld\nwrites-shortened %ld\nwrites-refused %ld\n",
-        done.reads_interrupted, done.reads_failed, done.writes, done.writes_interrupted,
-        done.writes_shortened, done.writes_refused);
-    if (length < 0) {
-        return;
-    }
+    // The last two are shown only when asked for, so that the report of a
+    // test that does not know them stays as it was.
+    const std::array<entry, 8> entries{{
+        {"reads-interrupted", done.reads_interrupted, true},
+        {"reads-failed", done.reads_failed, true},
+        {"writes", done.writes, true},
+        {"writes-interrupted", done.writes_interrupted, true},
+        {"writes-shortened", done.writes_shortened, true},
+        {"writes-refused", done.writes_refused, true},
+        {"reads-shortened", done.reads_shortened, faults.read_byte},
+        {"writes-failed", done.writes_failed, faults.write_error_from > 0},
+    }};
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): closed below
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) {
         return;
     }
-    static_cast<void>(std::fwrite(text.data(), 1, static_cast<std::size_t>(length), file));
+    for (const entry& line : entries) {
+        if (line.shown) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+            static_cast<void>(std::fprintf(file, "%s %ld\n", line.name, line.count));
+        }
+    }
     static_cast<void>(std::fclose(file)); // NOLINT(cppcoreguidelines-owning-memory)
 }
 
@@ -133,7 +190,8 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
     ready();
     if (fd == stdin_fd) {
-        if (faults.read_error) {
+        ++done.reads;
+        if (reached(done.reads, faults.read_error_from)) {
             ++done.reads_failed;
             errno = EIO;
             return -1;
@@ -146,6 +204,10 @@
                 return -1;
             }
         }
+        if (faults.read_byte && size > 1) {
+            ++done.reads_shortened;
+            size = 1;
+        }
     }
     return real_read(fd, buffer, size);
 }
@@ -154,9 +216,14 @@
     ready();
     if (fd == stdout_fd && size > 0) {
         ++done.writes;
-        if (faults.write_zero_from > 0 && done.writes >= faults.write_zero_from) {
+        if (reached(done.writes, faults.write_zero_from)) {
             ++done.writes_refused;
             return 0;
+        }
+        if (reached(done.writes, faults.write_error_from)) {
+            ++done.writes_failed;
+            errno = EIO;
+            return -1;
         }
         if (faults.write_eintr) {
             interrupt_write = !interrupt_write;
